The port layer tests barely cover choosing a port while the program runs. The one such check activates an unlisted output position when the output is already closed, so it would pass even if activation did nothing. The shut-down test promises that a failed save keeps the old settings file, but does not check what that file still holds.

Please cover run-time choices on both layers: the port that opens, the name recorded, and finding the choice again by name at later starts, also after the port was away. Users rely on their ports coming back. Program behaviour stays the same.

The port layer has two ways to end up with an open port. One is start-up, which matches saved names against the listing. The other is a choice made while the layer runs, where a role's number is set and the activation function of the layer is called. The second way is the one a user goes through in the MIDI setup window, and it is also where the saved names come from, so it deserves checks of its own.

The listing test has one such step today. It sets MIDI_OUT_NUMBER to 5, calls MIDI_OUT_OSX_ACTIVATE and expects openIndex for Out to be -1. Its comment says that activation must leave Out closed, which means that Out is closed before the call. An activation that returned at once without doing anything would therefore satisfy the check just as well as a correct one.

The header of the port functions states a stronger rule: a negative or stale position closes the role. To pin that down, the output has to be open first. So the step now chooses position 0, asserts that index 0 is open, and only then chooses the position that names no port. With position 5, the present lines go from -1 to -1, whereas the new lines go from 0 to -1, and an activation that does nothing now fails with 0 against -1.

The same reasoning applies to -1, which the header of the callback layer describes as a number that only closes. I put 5 and -1 in one small loop, and each round opens position 0 again before it tries the next value. This loop runs on the callback layer only, as the listing test does. The header of the polled layer does not spell out what a negative number does to an open port there, so I do not want a test to claim it.

Each layer has its own activation functions, and a test that runs on both would have to pick between them at every step. I therefore want a fixture helper, choose, that sets the number of the role and calls the function for the layer that Declarations::MACX selects. Since start already sets MACX, the helper needs no extra argument for the layer. It accepts the two inputs and the output, and it asserts on any other role, because the virtual ports have no number to choose.

Calling MidiPorts::activate directly would be shorter, as it takes the role, the number and the name. I decide against it because it would bypass the layer's own functions, and that is where the two layers differ. The polled layer documents that its controller activation does nothing when the chosen port is already the instrument input's port. A test below that level would miss this rule.

The first new test starts with no saved names and three sources, S:1 to S:3. It chooses the instrument input at position 0 and then at position 2, and after each choice it expects that index to be open and the matching name to be recorded. After the second choice this is index 2 and S:3. The output goes through positions 1 and 0 in the same way, so that a move to a lower position is covered as well.

Then it chooses source 2 for the controller, which is the port that the instrument input already has. The callback layer opens index 2 and records S:3. The polled layer keeps the controller closed at -1 and its name empty, because nothing was chosen for it before. I check this case while the controller is still closed, since the result then follows directly from the documented rule. Choosing position 1 afterwards works on both layers, and the instrument input must still have index 2 open.

The second new test follows a choice through the settings file. It chooses Synth:MIDI 1 for the instrument input and the output and Keys:out for the controller, then stops the layer, which saves the settings before it closes the ports. Before each later start it empties the three name strings and sets the numbers to 0. Without that, the names left in memory would be enough to find the ports, and the test would pass even if the file were never read.

The later runs cover three situations. In the first, the devices have moved, so the expected positions are 1 for the instrument input, 2 for the controller and 1 for the output. In the second, only Other:x is present, so all three are -1, but the names read from the file must still be there. That run also shuts down, and therefore writes the names again while nothing is matched. In the third, the devices are back at positions 0, 2 and 0. If a shut-down without the devices wiped the saved names, the third run would show it.

The shut-down test has a related gap. It points App_App_Path at a folder that does not exist, expects one warning and checks that Out is closed, and then the round ends. A comment even says that the path is not restored. So the part of the test's promise that concerns the old file is not checked after the failed save.

Going back to the old folder alone would not prove much if the failed run had the same choice as the saved one. So I offer a second destination for that run, Y:b, and choose it at position 1. Now the memory holds Y:b while the old file should still hold X:a. After the failed save, the test restores the path, clears MIDI_OUT_STRING and starts again, and it expects the name X:a with index 0 open. If the old file had been lost, the name would stay empty, and if it had been overwritten with the failed run's choice, Y:b would come back.

The order of steps matters in that test, because it expects exactly one warning. Choosing Y:b opens a listed port, so it should not warn, and the count still describes the failed save alone. The extra start comes after the warning has been checked, so it cannot disturb that count either. The comment about the path not being restored would become false, so it has to go, and a comment on why the second port is chosen takes its place.

Each round of the new loops resets ProgramState, makes its own ProgramFolder, takes a fresh QueuedLoopback and clears the module backend at the end, so no state passes from one layer to the other. The expectations rest on what the headers promise about names, positions and saving. I leave out the case of a port that vanishes between the listing and the choice, because its outcome involves a warning and a new listing and is better served by a test of its own. The overview comment at the top should mention the new subject, so that a reader knows where run-time choices are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the port layer that joins the MIDI module to a backend: choosing ports by saved name at
- * start-up, listing ports, running with no MIDI system, saving settings at shut-down, a JACK
+ * start-up, choosing ports while the layer runs and finding them again at later starts, listing
+ * ports, running with no MIDI system, saving settings at shut-down, a JACK
  * backend with no server, input delivery on the polled layer's timer, choosing the MIDI API, and
  * splitting system port names. Most tests install the fixture's QueuedLoopback and start the layer
  * through start(). TearDown clears the module's backend so each test begins without one. Loops
@@ -41,6 +42,22 @@
     Declarations::MACX = callbackLayer;
     MidiPorts::setPortBackend(&backend);
     MidiPorts::startPortLayer();
+  }
+  // Chooses a port while the layer runs: sets the role's number, then calls the activation of the
+  // layer that start() picked.
+  void choose(MidiRole role, int number) {
+    const bool callbackLayer = Declarations::MACX;
+    if (role == MidiRole::InstrumentIn) {
+      M::MIDI_IN_NUMBER = number;
+      callbackLayer ? MIDI_OSX_Module::MIDI_IN_OSX_ACTIVATE() : MIDI_PC_Module::MIDI_IN_PC_ACTIVATE();
+    } else if (role == MidiRole::ControllerIn) {
+      M::MIDI_KBD_NUMBER = number;
+      callbackLayer ? MIDI_OSX_Module::MIDI_KBD_OSX_ACTIVATE() : MIDI_PC_Module::MIDI_KBD_PC_ACTIVATE();
+    } else {
+      ASSERT_TRUE(role == MidiRole::Out) << "the virtual ports have no number";
+      M::MIDI_OUT_NUMBER = number;
+      callbackLayer ? MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE() : MIDI_PC_Module::MIDI_OUT_PC_ACTIVATE();
+    }
   }
   void TearDown() override { MIDI_Module::setBackend(nullptr); }
 
@@ -124,12 +141,93 @@
   EXPECT_EQ(M::MIDIPORT_OUT_NAME[1], "Only:one");
   EXPECT_EQ(M::MIDIPORT_IN_NAME[0], "");  // slot 0 is never used
 
-  // A position beyond the listing opens nothing rather than some other port.
-  M::MIDI_OUT_NUMBER = 5;
-  // Only one destination is listed, so position 5 names no listed port and activation must leave
-  // Out closed.
-  MIDI_OSX_Module::MIDI_OUT_OSX_ACTIVATE();
-  EXPECT_EQ(backend.openIndex(MidiRole::Out), -1);
+  // Only one destination is listed, so neither position names a listed port. Each must close the
+  // port that is open, not keep it or open some other one.
+  for (int position : {5, -1}) {
+    SCOPED_TRACE(position);
+    choose(MidiRole::Out, 0);
+    ASSERT_EQ(backend.openIndex(MidiRole::Out), 0);
+    choose(MidiRole::Out, position);
+    EXPECT_EQ(backend.openIndex(MidiRole::Out), -1);
+  }
+}
+
+// No name is saved, so every port opened here is opened by the choice.
+TEST_F(PortLayerTest, APortChosenWhileRunningReplacesTheEarlierOneAndGivesItsName) {
+  for (bool callbackLayer : {true, false}) {
+    SCOPED_TRACE(callbackLayer ? "callback layer" : "polled layer");
+    ProgramState::resetAll();
+    ProgramFolder caseFolder;
+    backend = QueuedLoopback{};
+    backend.setSources(namedPorts({"S:1", "S:2", "S:3"}));
+    backend.setDestinations(namedPorts({"D:1", "D:2"}));
+    start(callbackLayer);
+    for (int position : {0, 2}) {
+      choose(MidiRole::InstrumentIn, position);
+      EXPECT_EQ(backend.openIndex(MidiRole::InstrumentIn), position);
+      EXPECT_EQ(M::MIDI_IN_STRING, "S:" + std::to_string(position + 1));
+    }
+    for (int position : {1, 0}) {
+      choose(MidiRole::Out, position);
+      EXPECT_EQ(backend.openIndex(MidiRole::Out), position);
+      EXPECT_EQ(M::MIDI_OUT_STRING, "D:" + std::to_string(position + 1));
+    }
+    // The instrument input's own port: the polled layer does nothing with this choice.
+    choose(MidiRole::ControllerIn, 2);
+    EXPECT_EQ(backend.openIndex(MidiRole::ControllerIn), callbackLayer ? 2 : -1);
+    EXPECT_EQ(M::MIDI_KBD_STRING, callbackLayer ? "S:3" : "");
+    choose(MidiRole::ControllerIn, 1);
+    EXPECT_EQ(backend.openIndex(MidiRole::ControllerIn), 1);
+    EXPECT_EQ(M::MIDI_KBD_STRING, "S:2");
+    EXPECT_EQ(backend.openIndex(MidiRole::InstrumentIn), 2);
+    MIDI_Module::setBackend(nullptr);
+  }
+}
+
+// The names are cleared before each later start, so only the settings file can bring them back.
+TEST_F(PortLayerTest, ChosenPortsAreFoundByTheirSavedNamesAtLaterStarts) {
+  struct Run {
+    const char* what;
+    std::vector<std::string> sources, destinations;
+    int in, kbd, out;  // number after start-up and port index open, -1 for none
+  };
+  const std::vector<Run> runs = {
+      {"moved", {"Other:x", "Synth:MIDI 1", "Keys:out"}, {"Other:x", "Synth:MIDI 1"}, 1, 2, 1},
+      {"unplugged", {"Other:x"}, {"Other:x"}, -1, -1, -1},
+      {"back again", {"Synth:MIDI 1", "Other:x", "Keys:out"}, {"Synth:MIDI 1"}, 0, 2, 0},
+  };
+  for (bool callbackLayer : {true, false}) {
+    SCOPED_TRACE(callbackLayer ? "callback layer" : "polled layer");
+    ProgramState::resetAll();
+    ProgramFolder caseFolder;
+    backend = QueuedLoopback{};
+    backend.setSources(namedPorts({"Synth:MIDI 1", "Keys:out"}));
+    backend.setDestinations(namedPorts({"Synth:MIDI 1"}));
+    start(callbackLayer);
+    choose(MidiRole::InstrumentIn, 0);
+    choose(MidiRole::ControllerIn, 1);
+    choose(MidiRole::Out, 0);
+    MidiPorts::stopPortLayer();
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.what);
+      M::MIDI_IN_STRING = M::MIDI_KBD_STRING = M::MIDI_OUT_STRING = "";
+      M::MIDI_IN_NUMBER = M::MIDI_KBD_NUMBER = M::MIDI_OUT_NUMBER = 0;
+      backend.setSources(namedPorts(run.sources));
+      backend.setDestinations(namedPorts(run.destinations));
+      start(callbackLayer);
+      EXPECT_EQ(M::MIDI_IN_NUMBER, run.in);
+      EXPECT_EQ(M::MIDI_KBD_NUMBER, run.kbd);
+      EXPECT_EQ(M::MIDI_OUT_NUMBER, run.out);
+      EXPECT_EQ(backend.openIndex(MidiRole::InstrumentIn), run.in);
+      EXPECT_EQ(backend.openIndex(MidiRole::ControllerIn), run.kbd);
+      EXPECT_EQ(backend.openIndex(MidiRole::Out), run.out);
+      EXPECT_EQ(M::MIDI_IN_STRING, "Synth:MIDI 1");
+      EXPECT_EQ(M::MIDI_KBD_STRING, "Keys:out");
+      EXPECT_EQ(M::MIDI_OUT_STRING, "Synth:MIDI 1");
+      MidiPorts::stopPortLayer();
+    }
+    MIDI_Module::setBackend(nullptr);
+  }
 }
 
 // With the backend unavailable, start-up lists nothing and sets every number to -1. It still keeps
@@ -195,15 +293,24 @@
 
     // The program folder is gone by quit time: the save fails and is reported.
     const std::string settingsFolder = Declarations::App_App_Path;
-    // App_App_Path is not restored here. The next loop round's ProgramState::resetAll and new
-    // ProgramFolder come before the next start.
+    // Another port is chosen in this run, so that its choice differs from the one in the old file.
     Declarations::App_App_Path = settingsFolder + "gone/";
-    start(callbackLayer);
+    backend.setDestinations(namedPorts({"X:a", "Y:b"}));
+    start(callbackLayer);
+    choose(MidiRole::Out, 1);
+    EXPECT_EQ(M::MIDI_OUT_STRING, "Y:b");
     midiHooks().warn = [&](const std::string& text) { warnings.push_back(text); };
     MidiPorts::stopPortLayer();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("The MIDI settings could not be saved"), std::string::npos) << warnings[0];
     EXPECT_FALSE(backend.isOpen(MidiRole::Out)) << "the ports close all the same";
+
+    // Back in the old folder, the file still holds the choice of the run that could save.
+    Declarations::App_App_Path = settingsFolder;
+    M::MIDI_OUT_STRING.clear();
+    start(callbackLayer);
+    EXPECT_EQ(M::MIDI_OUT_STRING, "X:a");
+    EXPECT_EQ(backend.openIndex(MidiRole::Out), 0);
     MIDI_Module::setBackend(nullptr);
   }
 }
